The race-horse window play test reads pixels off drawn surfaces with nested row and column loops, written out by hand in three places: the pedigree factor strip, the finishing-place glyphs, and the comparison of a scrolled schedule with a fresh one. Each copy repeats the same lookup and null test, so the loops hide what is being checked. Let these checks read a window's pixels in one common way, over the whole surface or a part of it, so that each check states only its own question. What the checks accept and reject must stay the same.

Three places in this test walk a `dib` by hand. The factor strip check counts non-zero pixels, the finishing-place check collects the colours of a 16 by 16 cell into a set, and `ScheduleRowPixels` gathers the whole rows window into a vector. Each has an outer loop over y, an inner loop over x, a call to `dib.At(x, y)` and a null test on the returned pointer. Only the last step differs, and it sits at the deepest indentation, where it is easiest to miss.

The common part is reading the pixels of a window inside a rectangle, row by row, and leaving out any place for which `At` gives null. I put that into `HorseWindowPixels`, which takes a `Window&` and a `Rect` and returns a `std::vector<uint16_t>`. A second overload takes only the window and passes its full width and height, because both the strip and the schedule rows are read whole. After that, the strip check is a `std::count_if`, the glyph check builds its set from two iterators, and the scroll check compares two vectors.

I considered keeping `ScheduleRowPixels` and generalising only the other two loops. It already has the right shape, but it is tied to `RaceSchedulePanel` and always reads `panel.rows`, so it would become a wrapper with a single call in it. Calling the helper with `*panel.rows` at the two comparison sites is as short and says which surface is read. I also considered a helper that takes a callback for each pixel. That would avoid building a vector, but the accumulation would stay inside a lambda at each site, which is most of the awkwardness I want to remove. The cell is 256 pixels, and the schedule comparison already builds vectors of the whole rows window, so the cost of the extra vectors is probably of no concern in a test.

The strip count must mean the same as before. Suppose three neighbouring places hold 0, 0x7FFF and 0x0421, and a fourth gives null. The present condition `p && *p` counts two of them. With the helper, the vector holds 0, 0x7FFF and 0x0421, the null place is absent, and the predicate `p != 0` again counts two. The bound `strip->w * strip->h / 2` is untouched. The count becomes the signed type that `std::count_if` returns, so the comparison with that bound is still between signed values.

For the glyph check, take row 1. The present loops read x from 380 to 395 and y from 84 to 99, because 60 + 24 * 1 is 84. The rectangle `{380, 60 + 24 * row, 16, 16}` has the same corner and size, and the helper stops before `area.x + area.w` and `area.y + area.h`, which are 396 and 100. The set therefore holds the same colours. Both expectations on it, one for the place's colour and one that 0x7FFF is absent, read exactly as they do now.

The scroll check depends on pixel order, since it compares two vectors element by element. `ScheduleRowPixels` goes row by row and then column by column, and the helper keeps that order. The first vector is still taken before `panel.DrawAllRows()` and the second after it, so the test still compares the scrolled picture with a freshly drawn one.

There are two typing details. The helper takes the window by non-const reference, because I do not want to rely on `At` being callable on a const surface. `panel.rows` is a `Window*`, and the strip is a `Panel*` whose `dib` is already used here, so it should bind to `Window&` as well; `Panel` is almost certainly derived from `Window`, but the build has to confirm that. The helper's name carries the `HorseWindow` prefix that its neighbours in the anonymous namespace use.

No new test case is needed, because the three existing checks exercise both overloads: the strip and the schedule rows use the whole-window form, and the glyph cells use the rectangle form. They also pin the behaviour that matters, namely the area that is read and a stable order.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// The pixels of the window's surface inside the area, row by row; places off the surface are
+// left out.
+std::vector<uint16_t> HorseWindowPixels(Window& window, const Rect& area)
+{
+    std::vector<uint16_t> pixels;
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        for (int32_t x = area.x; x < area.x + area.w; ++x)
+            if (const uint16_t* p = window.dib.At(x, y)) pixels.push_back(*p);
+    return pixels;
+}
+
+// The same of the whole surface.
+std::vector<uint16_t> HorseWindowPixels(Window& window)
+{
+    return HorseWindowPixels(window, Rect{0, 0, window.w, window.h});
+}
+
 // One step played on the window once it stands idle with its own loop running: the check of
 // what the previous step left, a frame, then the input.
 struct HorseWindowStep {
@@ -200,10 +217,8 @@
              EXPECT_EQ(HorseWindowPanel(188), nullptr);
              // The strip stands in its place and shows its legend, not a blank surface.
              EXPECT_EQ(strip->position.y, 544);
-             int32_t inked = 0;
-             for (int32_t y = 0; y < strip->h; ++y)
-                 for (int32_t x = 0; x < strip->w; ++x)
-                     if (const uint16_t* p = strip->dib.At(x, y); p && *p) ++inked;
+             const std::vector<uint16_t> pixels = HorseWindowPixels(*strip);
+             const auto inked = std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; });
              EXPECT_GT(inked, strip->w * strip->h / 2);
          }, HorseWindowClick(HorseWindowSwitchButton(30).x, HorseWindowSwitchButton(30).y)},
         {"", [&] {
@@ -543,17 +558,6 @@
     EXPECT_EQ(ScheduleYear(99, 6, 4), 2u);
 }
 
-namespace {
-std::vector<uint16_t> ScheduleRowPixels(const RaceSchedulePanel& panel)
-{
-    std::vector<uint16_t> pixels;
-    for (int32_t y = 0; y < panel.rows->h; ++y)
-        for (int32_t x = 0; x < panel.rows->w; ++x)
-            if (const uint16_t* p = panel.rows->dib.At(x, y)) pixels.push_back(*p);
-    return pixels;
-}
-}  // namespace
-
 // A scroll by one row moves the rows that stay and draws the new one: the rows then read as a
 // whole page drawn afresh at that row. The marker between future and past moves with the rows.
 TEST_F(RaceHorseWindowPlay, TheScheduleScrollsByOneRowAsAFreshPageReads)
@@ -580,10 +584,8 @@
             const uint16_t code = panel.past[row - 1];
             const uint32_t place = FindResultPlace(code, horse, panel.pastYearsAgo[row - 1]);
             ASSERT_LT(place, 18u);
-            std::set<uint16_t> ink;
-            for (int32_t y = 0; y < 16; ++y)
-                for (int32_t x = 0; x < 16; ++x)
-                    if (const uint16_t* p = panel.rows->dib.At(380 + x, 60 + 24 * row + y)) ink.insert(*p);
+            const std::vector<uint16_t> cell = HorseWindowPixels(*panel.rows, Rect{380, 60 + 24 * row, 16, 16});
+            const std::set<uint16_t> ink(cell.begin(), cell.end());
             EXPECT_EQ(ink.count(kPlaceColours[std::min<uint32_t>(place, 3)]), 1u) << place;
             EXPECT_EQ(ink.count(0x7FFF), 0u) << place;
         }
@@ -599,9 +601,9 @@
         ASSERT_EQ(panel.firstRow, step.to);
         EXPECT_EQ(panel.scrollBar->position, step.to);
         EXPECT_EQ(panel.marker->position.y, step.markerY);
-        const std::vector<uint16_t> scrolled = ScheduleRowPixels(panel);
+        const std::vector<uint16_t> scrolled = HorseWindowPixels(*panel.rows);
         panel.DrawAllRows();
-        EXPECT_TRUE(scrolled == ScheduleRowPixels(panel));
+        EXPECT_TRUE(scrolled == HorseWindowPixels(*panel.rows));
     }
     // View only: the rows still scroll, the frame stays off.
     RaceSchedulePanel viewOnly(uint16_t(horse), 1);
